When the system output goes away during playback, for example because a USB headset is unplugged, the demo stays silent from then on, even if another output is available. Commits go on as if nothing had happened, so the program never learns of it.

Playback should come back by itself on the system's default output, at the rate already set, the next time the listener is committed after an output is available, give or take a second. Where the library supports it, sounds should pause during the loss and continue from where they were. Loopback rendering must stay exactly as it is.

The commit() function binds the context, defers updates, copies pending_listener into listener and sends position, velocity and orientation to AL. None of this asks whether the device still has an output. OpenAL Soft keeps a context usable after its device is disconnected, so those calls are still accepted and alGetError() most likely still returns AL_NO_ERROR. The caller therefore gets true while nothing can be heard.

The only line here that could revive the device is the alcResetDeviceSOFT() call in set_format(), and it runs only when somebody sets a format again. A program normally does that once, at start-up. Once the headset is gone, the silence therefore probably lasts until the process is restarted, even if the system has already moved its default output to the speakers.

ALC can report the loss. The ALC_CONNECTED query from ALC_EXT_disconnect gives ALC_FALSE once the output is gone. I initialise the variable to ALC_TRUE before the query, because a library that does not know the enum leaves the variable untouched. Such a library then counts as connected and behaves as it does today.

For the recovery I want alcReopenDeviceSOFT(), which moves an existing device, with its contexts, sources and buffers, to another output. A null name means the system's default. The obvious alternative is to close the device and open a new one, but that destroys the context and every AL name the voices hold, so each buffer would have to be uploaded again. Reopening in place leaves the voices alone.

That function is newer than the other extensions used here, so I look it up with alcGetProcAddress() after checking ALC_SOFT_reopen_device, and I declare the pointer type locally. The code then builds against older headers and runs with older libraries. If the function is missing, I fall back to alcResetDeviceSOFT(), which set_format() already uses. A reset can only recover the same output, for instance a headset that is plugged back in, but that is still better than permanent silence.

Both calls need an attribute list, and it must match the one set_format() used, otherwise the limiter would quietly come back on after a recovery. So I move the construction of the list into output_attributes(), which takes the frequency and a loopback layout. A layout of 0 means a playback device, and the channel, sample type and HRTF entries are then left out. The check of the layout against alcIsRenderFormatSupportedSOFT() stays in set_format(), because it decides whether the format is refused.

The lists themselves do not change. For 44100 Hz stereo on a loopback device, the present lines build ALC_FREQUENCY 44100, ALC_OUTPUT_LIMITER_SOFT ALC_FALSE, ALC_FORMAT_CHANNELS_SOFT ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT ALC_FLOAT_SOFT, ALC_HRTF_SOFT ALC_FALSE and the closing 0. The new function returns the same eleven values in the same order. For a playback device at 44100 Hz, both versions give the first two pairs and the closing 0. A loopback format with six channels still gets layout 0 and is refused before any list is built.

The check could also go into bind(), which the buffers call before nearly every operation. That would notice a loss sooner, and also in a program that never commits a listener. However, bind() is documented as making the context current and clearing the error, and opening an audio device can block for a noticeable time. I do not want that hidden inside a volume change or a buffer upload. A commit is a natural boundary, because it comes before the batch starts. The price is that recovery depends on commits being made. The audio system probably makes one per frame, but that still has to be checked.

Inside commit() the check comes after bind() and before alDeferUpdatesSOFT(). At that point a context is known to exist, and no update is being held back while the device changes underneath. The listener values of the same commit then go to a context that is already attached to the new output. The return value keeps its meaning: it says whether AL accepted the calls, not whether anyone can hear them.

Two conditions guard the attempt. A loopback device is skipped, because it has no system output to lose and alcReopenDeviceSOFT() is not meant for one. A rate of 0 is skipped as well. That can occur when alcCreateContext() succeeds but the bind() after it fails: set_format() then returns before storing the rate, although the context exists, and a later commit() could otherwise request a frequency of 0.

Reopening fails as long as the machine has no output at all, and a failed attempt may be slow. Trying at every commit could make a demo that is already silent stutter too. I therefore leave at least one second between attempts, counted from the end of the last one. Suppose the loss is noticed at a commit at 10.000 s and the attempt fails almost at once. The commit at 10.016 s skips the attempt, and the first commit from about 11.000 s on tries again. Under the present lines none of these commits tries anything.

The time of the next attempt is a function-local static, so all devices in the process share it. A member would be cleaner, but it would change the class declaration for a value that matters only during an outage. With a second playback device, the worst result is that one device waits for another's interval to pass. The code ignores the result of the reopen call on purpose: the next commit asks ALC_CONNECTED again, and that answer decides.

Recovery alone would still lose sound, because by default OpenAL Soft stops every source when the device disconnects. Looping static sounds would not start again by themselves. The library has a context switch for this, so I look up AL_STOP_SOURCES_ON_DISCONNECT_SOFT with alGetEnumValue() and disable it right after the distance model is set. Where the name is unknown, the result is 0 and nothing is disabled; sources then stop as they do now, and only sounds started later are heard. Where it is known, sources hold their position during the loss, so the play-position signals of streams probably wait as well. Code that times itself by the music should be checked for that.

Automated tests can pin down only the loopback side, since a loopback device never loses an output. They should confirm that mono and stereo formats are accepted, that six channels are refused, that a second set_format() still works, and that a 16-bit sample at unit gain comes back from render() with its exact value. The recovery needs a manual check: start a looping sound, unplug the output in use, and listen for the sound to continue on the remaining one. The same check with no second output, followed by plugging the first back in, covers the repeated attempts.

@@ -3,7 +3,8 @@
  * by the first successful set_format(); until then bind() fails, and with it buffer creation,
  * volume, commit and render. Listener setters only fill pending_listener, and commit() applies it
  * together with the 3D voices in one batch. On a loopback device the mix is pulled by render() as
- * floats and rounded to 16 bits.
+ * floats and rounded to 16 bits. A playback device whose output goes away, as when a headset is
+ * unplugged, is reopened by commit() on the system's default output.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "platform/openal_device.h"
@@ -15,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,6 +85,68 @@
            (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
            format.block_align == format.channels * format.bits_per_sample / 8 &&
            format.samples_per_second >= rate_min && format.samples_per_second <= rate_max;
+}
+
+// The attributes that open, reset or reopen an output at `frequency`. A loopback device also has its
+// channel layout fixed; for a playback device the layout is 0 and the library chooses.
+std::vector<ALCint> output_attributes(ALCint frequency, ALCenum loopback_layout)
+{
+    // With the limiter off, a mix beyond full scale is not turned down as a whole.
+    std::vector<ALCint> attributes = {ALC_FREQUENCY, frequency, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
+    if (loopback_layout) {
+        // The mix leaves as floats and is rounded by render(), so a sample that goes through at unit
+        // gain comes out exactly as it went in.
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, loopback_layout, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// By default every source stops when the output goes away. With this off in the current context they
+// hold their positions instead and go on once the output is back. A library that does not know the
+// switch gives 0 for its name and keeps stopping them.
+void hold_sources_on_loss()
+{
+    const ALenum stop_on_disconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stop_on_disconnect != 0)
+        alDisable(stop_on_disconnect);
+}
+
+// A library that cannot answer leaves the value alone, and the output counts as connected.
+bool output_lost(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// alcReopenDeviceSOFT is newer than the other extensions used here, so it is looked up when needed
+// and its type is written out.
+using reopen_device_f = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can take long, and fails as long as the system has none.
+constexpr std::chrono::seconds reopen_interval{1};
+
+// Moves a playback device to the system's default output, with its context, sources and buffers.
+// Whether that worked shows in output_lost(). Does nothing within reopen_interval of the last
+// attempt, whichever device that was for.
+void reopen_output(ALCdevice* device, uint32_t rate)
+{
+    using clock = std::chrono::steady_clock;
+    static clock::time_point next_attempt = clock::time_point::min();
+    if (clock::now() < next_attempt)
+        return;
+    const std::vector<ALCint> attributes = output_attributes(static_cast<ALCint>(rate), 0);
+    reopen_device_f reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<reopen_device_f>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Without the extension a reset can still bring back the output the device had.
+    if (reopen)
+        reopen(device, nullptr, attributes.data());
+    else
+        alcResetDeviceSOFT(device, attributes.data());
+    next_attempt = clock::now() + reopen_interval;
 }
 
 }  // namespace
@@ -166,23 +230,20 @@
         format.samples_per_second > static_cast<uint32_t>(INT32_MAX))
         return false;
     const ALCint frequency = static_cast<ALCint>(format.samples_per_second);
-    // With the limiter off, a mix beyond full scale is not turned down as a whole.
-    std::vector<ALCint> attributes = {ALC_FREQUENCY, frequency, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
+    ALCenum layout = 0;
     if (loopback) {
-        // The mix leaves as floats and is rounded by render(), so a sample that goes through at unit
-        // gain comes out exactly as it went in.
-        const ALCenum layout = format.channels == 1 ? ALC_MONO_SOFT : format.channels == 2 ? ALC_STEREO_SOFT : 0;
+        layout = format.channels == 1 ? ALC_MONO_SOFT : format.channels == 2 ? ALC_STEREO_SOFT : 0;
         if (!layout || !alcIsRenderFormatSupportedSOFT(device, frequency, layout, ALC_FLOAT_SOFT))
             return false;
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                             ALC_HRTF_SOFT, ALC_FALSE});
-    }
-    attributes.push_back(0);
+    }
+    const std::vector<ALCint> attributes = output_attributes(frequency, layout);
     if (!context) {
         context = alcCreateContext(device, attributes.data());
         if (!context || !bind())
             return false;
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        if (!loopback)
+            hold_sources_on_loss();
     } else if (!alcResetDeviceSOFT(device, attributes.data())) {
         return false;
     }
@@ -203,6 +264,10 @@
 {
     if (!bind())
         return false;
+    // Only a playback device can lose its output, and rate is 0 until a format has been accepted.
+    // The context outlives the loss, so the settings below reach the reopened output as usual.
+    if (!loopback && rate != 0 && output_lost(device))
+        reopen_output(device, rate);
     alDeferUpdatesSOFT();
     listener = pending_listener;
     const listener_state_s& l = listener;
